The advanced options dialog offers no way back to the default settings. Someone who has tried several values has to know each default and enter it by hand, although the program already holds a default for each of these settings. Please let the user fill the form with the defaults from the dialog's right-click menu. Settings that are disabled for the open program variant must keep what they show, and so must a customized rereference setting. This only fills the form: the working configuration stays untouched until the dialog closes, and the user can still discard the result.

The dialog shows one set of values, the record that show_record receives at loading. For the number fields, show_record walks a local table that pairs record positions with widgets, calls setValue on each one and saves the resulting text in shownTexts_. The button groups follow, one show_index call each. Nothing here can show any other set of values, so a user who wants the defaults has to know them and enter them one at a time.

The defaults themselves already exist. The configuration header declares settings_default, which returns the default word for a header offset, and header_offsets lists the twenty offsets that this form covers. Typing a second list of defaults into the dialog would be a mistake, because it could drift away from the values that a reset of the configuration uses.

Those defaults are header words, while the form works with button indexes and field values. The preposition speed shows why this matters: its default word is 0, and code 0 belongs to button 2. Passing the raw word to the group would check button 0, which stands for code 1. I therefore write the twenty default words into a zeroed block of header_size bytes, view it as a settings_header and pass it to advanced_from_header. The defaults then go through the same conversion as a loaded configuration, and the working image is not involved.

The tempting shortcut is to call show_record with the default record. That would be wrong, because show_record also overwrites shownTexts_ and, for the rereference setting, rereferenceLoaded_ and rereferenceShown_. Those members describe what was loaded. field_value returns the loaded entry while a field's text matches its saved text, so with the default texts saved there, a field showing a default would count as untouched and the old value would survive. The new function must change the widgets and nothing else.

Take position1 with a loaded value of 5000 and a default of 4000. Today the field keeps showing 5000 in its scaled form until someone types something else. With the new menu entry, setValue(4000) changes the field's text while shownTexts_ still holds the text for 5000. The form is then read as edited, and 4000 is what gets written if the user accepts. If the loaded value is already 4000, the text stays the same and the setting counts as unchanged.

Not every widget may be touched. The dialog disables rows of widgets for some program variants, and filling a disabled field would change a setting that the user is not allowed to edit. Number fields are therefore filled only when isEnabled() is true. For a group I test the button that the default names, not the group itself. A button inside a disabled group is disabled as well, so this one test covers both cases, and it also handles an index that has no button.

Testing the button matters most for rereference. When the loaded word shows button 2, show_record disables buttons 0 and 1, because a customized setting can be shown but not replaced by a choice. The group as a whole may still be enabled. The default word is 0, which gives button 0. A test of the group alone would check that disabled button and overwrite the customized word. Since the button itself is tested, the customized setting stays as it is.

For the entry point I choose an action on the dialog with Qt::ActionsContextMenu. A visible button would need a place on a form whose widgets are positioned by hand, and that belongs in the form file. Right-clicking the dialog's background, a label or a group should bring up the menu, because those widgets normally pass the event to their parent. A number field keeps the usual editing menu of a line edit. The action only fills the form, and setIndex does not emit sig_rb_clicked, so filling the form does not trigger the warning that is connected to a click on the scanning mode.

The number fields are now needed in two places, so I move their table out of show_record into a small function that both users call. Positions and widgets stay the same, and loading therefore sets the same fields in the same order. The groups need only one short call each, so I write them out as show_record does instead of adding a second table.

A test should load a header with position1 at 5000 and preposition code 1, trigger the action, and expect read_form to give 4000 and button 2 while loaded() and the working header stay unchanged. A second test should load a rereference word of 16 and expect it to survive. A third should set a variant that disables position1 and expect that field to keep its value. It is also worth checking that closing without Ok after filling in the defaults asks the save question, because the close handling is probably what protects a user who picked the entry by accident.

@@ -3,10 +3,12 @@
  * form. advanced_from_header turns header words into a record of button indexes and field values.
  * load shows that record and keeps it, along with the texts the fields displayed. closeEvent reads
  * the form back through read_form. advanced_to_header then writes only the entries that differ
- * from the loaded record, and only after Ok or a yes to the save question.
+ * from the loaded record, and only after Ok or a yes to the save question. The right-click menu
+ * fills the form with the default values, which are then treated like typed ones.
  */
 #include "program_dialogs/c_dlg_advancedoptions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QRadioButton>
 
@@ -97,6 +99,50 @@
     group->setIndex(index);
 }
 
+// The number fields of the form, each with its record position.
+std::array<std::pair<int, c_qlineedit_extend*>, 11> number_fields(Ui::c_dlg_advancedoptions& f)
+{
+    return {{
+        {crash_free_area, f.ebx_GS_CrashFreeArea},     {tool_change_time, f.ebx_GS_ToolChangeTime},
+        {position1, f.ebx_GS_Position1},               {position2, f.ebx_GS_Position2},
+        {limit_position, f.ebx_GS_LimitPosition},      {home_pos_offset, f.ebx_GS_HomePosOffset},
+        {min_teach_pos, f.ebx_GS_MinTeachPos},         {preposition_offset, f.ebx_GS_PrepositionOffset},
+        {tolerance_offset, f.ebx_GS_ToleranceOffset},  {swarf_area, f.ebx_GS_SwarfArea},
+        {softscan_intensity, f.ebx_GS_SoftscanIntensity},
+    }};
+}
+
+// Fills the enabled widgets with the default settings. The default words pass through a header of
+// their own, so they are converted to the form's terms like loaded ones.
+void show_defaults(Ui::c_dlg_advancedoptions& f)
+{
+    std::array<uint8_t, image_layout::header_size> bytes{};
+    const settings_header h(bytes.data());
+    for (uint32_t off : header_offsets)
+        h.set_field(off, settings_default(off));
+    const advanced_settings_record r = advanced_from_header(h);
+
+    for (const auto& [i, e] : number_fields(f))
+        if (e->isEnabled())
+            e->setValue(r[size_t(i)]);
+    // The button decides, not the group: a shown "Customized" disables the other rereference
+    // buttons and so stays.
+    const auto choose = [](c_my_rbg* group, int index) {
+        const QRadioButton* b = group->button(index);
+        if (b && b->isEnabled())
+            show_index(group, index);
+    };
+    choose(f.rbg_GS_TeachCntClear, r[teach_cnt_clear]);
+    choose(f.rbg_ScanningMode, r[scanning_mode]);
+    choose(f.rbg_PrepositionIntensity, r[preposition_speed]);
+    choose(f.rbg_HomePosVariant, r[home_pos_variant]);
+    choose(f.rbg_KoDetection, r[ko_detection]);
+    choose(f.rbg_GS_CrashFreeArea, r[crash_free_relative]);
+    choose(f.rbg_Rescan, r[rescan]);
+    choose(f.rbg_AddTeachCycles, r[add_teach_cycles]);
+    choose(f.rbg_GoBackMonitoring, rereference_button(r[rereference]));
+}
+
 using txt::plain_label;
 
 }  // namespace
@@ -189,6 +235,12 @@
 
     // Choosing Fast warns at once, before the dialog closes.
     connect(f.rbg_ScanningMode, &c_my_rbg::sig_rb_clicked, this, &c_dlg_advancedoptions::on_rbg_ScanningMode_clicked);
+
+    // The right-click menu of the dialog. The action fills the form and writes nothing.
+    auto* defaults = new QAction(QStringLiteral("Default Values"), this);
+    connect(defaults, &QAction::triggered, this, [this] { show_defaults(*ui); });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 c_dlg_advancedoptions::~c_dlg_advancedoptions() { delete ui; }
@@ -237,15 +289,7 @@
 void c_dlg_advancedoptions::show_record(const advanced_settings_record& r)
 {
     Ui::c_dlg_advancedoptions& f = *ui;
-    const std::pair<int, c_qlineedit_extend*> fields[] = {
-        {crash_free_area, f.ebx_GS_CrashFreeArea},     {tool_change_time, f.ebx_GS_ToolChangeTime},
-        {position1, f.ebx_GS_Position1},               {position2, f.ebx_GS_Position2},
-        {limit_position, f.ebx_GS_LimitPosition},      {home_pos_offset, f.ebx_GS_HomePosOffset},
-        {min_teach_pos, f.ebx_GS_MinTeachPos},         {preposition_offset, f.ebx_GS_PrepositionOffset},
-        {tolerance_offset, f.ebx_GS_ToleranceOffset},  {swarf_area, f.ebx_GS_SwarfArea},
-        {softscan_intensity, f.ebx_GS_SoftscanIntensity},
-    };
-    for (const auto& [i, e] : fields) {
+    for (const auto& [i, e] : number_fields(f)) {
         e->setValue(r[size_t(i)]);
         shownTexts_[size_t(i)] = e->text();
     }
